Some FTP command lines are accepted although their remote name cannot be what the command needs. PUT report.txt docs/ is taken as an upload to a file called docs, and RMDIR / is passed on with no folder name left. GET, PUT, DELETE and SIZE should refuse a remote file name that ends in a slash, "." or "..". MKDIR, RMDIR and RENAME should refuse a name that gives no entry of its own, such as "/", "." or "docs/..". Refusal is the usual bad-command error, raised before the command starts. Folder names with a closing slash must still work for MKDIR, RMDIR and RENAME.

The verb table holds a verb and the least and greatest number of names it takes, and nothing about what those names are for. After the count, parseCommand only requires that each name is non-empty and free of control characters. A name such as "/" or "docs/" satisfies both tests, whatever the verb is going to do with it.

The meaning gets lost in joinRemote. It cuts the name at its slashes, skips empty segments and ".", and lets ".." drop the last folder. That is right for walking through folders, but "docs" and "docs/" come out as the same RemotePath, and "/" comes out as an empty one. Whoever receives the result can no longer tell that the user wrote a folder where a file was needed.

Take PUT report.txt docs/ in the login folder. The caller passes the second name to joinRemote, whose segments are "docs" and an empty one, so the target is {docs}. The upload is therefore aimed at a file called docs, when the user most likely meant a file inside that folder. With PUT report.txt . and a current folder of {docs}, the target is {docs} again, which is the current folder itself.

The second form of the problem is a name that folds to nothing. RMDIR / has one name, as the table asks, and joinRemote returns {} for it. The header of these functions says that commandPath gives an empty text for the login folder, so the server would be sent a command without its argument. The caller also builds the RNTO command from commandPath, so RENAME a.txt / has the same trouble with its second name. For GET / I expect a URL ending in a slash, which libcurl treats as a request for a folder listing, not a file.

The refusal belongs in parseCommand. It still has the text as typed, including a closing slash, and it already reports unusable names through badCommand. The error number behind that is documented as covering an unknown command or missing names, and a missing file name is exactly this case. Testing the RemotePath later would catch the empty path but not "docs/", because the slash is gone by then.

I also considered making joinRemote itself refuse such names. It cannot, because CD / and DIR .. are proper commands, CDUP is carried out by joining "..", and the path of a URL goes through the same function. The requirement depends on the verb and on the position of the name, so the verb table is the natural place to state it. For each position I want one of three kinds: Any, Entry or File.

File is for the remote name of GET and PUT and for the names of DELETE and SIZE. Its last segment must be a real name, so an empty segment, "." and ".." are refused there. Earlier segments may still be anything: GET ../a.txt and GET docs/../a.txt both end in a.txt and pass. A name that passes always leaves at least that last segment in the path, whatever the current folder is.

Entry is for MKDIR, RMDIR and both names of RENAME, which can all deal with folders. A closing slash is normal there, so MKDIR new/ has to stay valid. The test is whether joinRemote from an empty path leaves anything: "new/" leaves {new}, while "/", "." and "docs/.." leave {}. Using the File rule here would reject folder names that work today, so I keep the two apart.

parseCommand does not know the current folder, but the Entry test does not need it. If a segment survives when the name is folded from the login folder, no later ".." has dropped it, and it survives from any other folder too. If none survives, a relative name can only mean the current folder or one above it. This does refuse RMDIR . in a nested folder, which the present lines let through. I accept that, because the same folder can be given by its name, and whether "." is harmless would otherwise depend on where the user happens to be.

Any covers the local names of GET and PUT and the folders of DIR, LS, CD and CHDIR. A local name follows the rules of the local system, so a test based on remote slashes has no business there. The folder verbs may properly point at the login folder or the current one. CDUP, PWD, CLOSE and QUIT take no names, so their rows carry an empty list, and the position index never reaches it because the argument count is checked first.

The File test and joinRemote must agree on where a segment starts and ends, so I want one helper that cuts a name and returns every segment, empty ones included. For "docs/" it returns "docs" and an empty string, and for an empty name it returns a single empty string, so taking the last element is always safe. joinRemote then only folds the segments. With a current folder of {a, b}, "../c/" still gives {a, c}, and the leading-slash rule stays as it is.

Under the new lines, PUT report.txt docs/ ends in an empty segment and goes to badCommand, as do PUT report.txt . and GET /. RMDIR / folds to {} and is refused the same way. PUT report.txt docs/report.txt passes and is returned with its names untouched, since the test only reads them. The order of the checks keeps the empty-name and control-character refusals ahead of the new one, and all of them raise the same error with the same text.

Tests should pin down both sides. Refused: GET, DELETE and SIZE with "docs/", "docs/." and "..", PUT with those as its second name, and MKDIR, RMDIR and either name of RENAME with "/", "." and "docs/..". Accepted: MKDIR new/, RENAME old/ new/, CD /, DIR .., GET ../a.txt, and a GET whose local name ends in a slash, which parsing should leave alone. A few joinRemote cases with doubled, leading and closing slashes would guard the shared cutting.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed command line into a checked verb with its names, and remote names into paths.
- * parseCommand cuts the line with words, then tests the verb and the number of names against
- * kVerbs; a line that fails leaves through badCommand, which raises. joinRemote folds a name into
+ * parseCommand cuts the line with words, then tests the verb, the number of names and what each
+ * name has to stand for against kVerbs; a line that fails leaves through badCommand, which raises.
+ * That test and joinRemote both cut remote names with segments. joinRemote folds a name into
  * a list of folder names, from which commandPath and urlPath build the text for FTP commands and
  * URLs. Nothing is kept between calls.
  */
@@ -20,16 +21,36 @@
 
 namespace {
 
+// What a name has to stand for.
+enum class NameKind {
+  Any,    // a local file, or a remote folder that may be the login folder or the current one
+  Entry,  // a remote file or folder that the name itself gives; a slash may close it
+  File,   // a remote file: the part after the last slash is its name
+};
+
 struct Verb {
   std::string_view name;
   size_t minArgs, maxArgs;
+  NameKind kinds[2];  // by position; those from maxArgs on are not used
 };
 
 // Names are in upper case because parseCommand raises the typed verb to that before comparing.
 constexpr std::array<Verb, 15> kVerbs{{
-    {"GET", 1, 2}, {"PUT", 1, 2}, {"DIR", 0, 1}, {"LS", 0, 1}, {"CD", 1, 1}, {"CDUP", 0, 0}, {"PWD", 0, 0},
-    {"MKDIR", 1, 1}, {"RMDIR", 1, 1}, {"DELETE", 1, 1}, {"RENAME", 2, 2}, {"SIZE", 1, 1}, {"CLOSE", 0, 0},
-    {"QUIT", 0, 0}, {"CHDIR", 1, 1},
+    {"GET", 1, 2, {NameKind::File, NameKind::Any}},
+    {"PUT", 1, 2, {NameKind::Any, NameKind::File}},
+    {"DIR", 0, 1, {NameKind::Any}},
+    {"LS", 0, 1, {NameKind::Any}},
+    {"CD", 1, 1, {NameKind::Any}},
+    {"CDUP", 0, 0, {}},
+    {"PWD", 0, 0, {}},
+    {"MKDIR", 1, 1, {NameKind::Entry}},
+    {"RMDIR", 1, 1, {NameKind::Entry}},
+    {"DELETE", 1, 1, {NameKind::File}},
+    {"RENAME", 2, 2, {NameKind::Entry, NameKind::Entry}},
+    {"SIZE", 1, 1, {NameKind::File}},
+    {"CLOSE", 0, 0, {}},
+    {"QUIT", 0, 0, {}},
+    {"CHDIR", 1, 1, {NameKind::Any}},
 }};
 
 [[noreturn]] void badCommand(std::u16string_view line) {
@@ -62,6 +83,33 @@
   return out;
 }
 
+// The parts of a remote name between its slashes, in UTF-8, the empty ones too: "/a/" gives "",
+// "a" and "". There is always at least one.
+std::vector<std::string> segments(std::u16string_view name) {
+  std::vector<std::string> out;
+  const std::string all = toUtf8(name);
+  size_t i = 0;
+  for (;;) {
+    const size_t j = all.find('/', i);
+    if (j == std::string::npos) break;
+    out.push_back(all.substr(i, j - i));
+    i = j + 1;
+  }
+  out.push_back(all.substr(i));
+  return out;
+}
+
+// Whether a name can stand for what its kind asks. The current folder is not needed: a part that
+// is left when the name is taken from the login folder is left from any other folder too.
+bool fits(NameKind kind, std::u16string_view name) {
+  if (kind == NameKind::Entry) return !joinRemote({}, name).empty();
+  if (kind == NameKind::File) {
+    const std::string last = segments(name).back();
+    return !last.empty() && last != "." && last != "..";
+  }
+  return true;
+}
+
 }  // namespace
 
 FtpCommand parseCommand(std::u16string_view line) {
@@ -83,6 +131,8 @@
       if (w[k].empty()) badCommand(line);
       for (char16_t c : w[k])
         if (c < 0x20 || c == 0x7F) badCommand(line);
+      // Tested on the name as typed: joinRemote makes docs/ and docs the same path.
+      if (!fits(v.kinds[k - 1], w[k])) badCommand(line);
     }
     // CHDIR is an alias; the code that runs commands knows CD only.
     if (verb == "CHDIR") verb = "CD";
@@ -94,20 +144,14 @@
 RemotePath joinRemote(const RemotePath& cwd, std::u16string_view name) {
   RemotePath p;
   if (name.empty() || name[0] != u'/') p = cwd;
-  std::string rest = toUtf8(name);
-  size_t i = 0;
-  // An index equal to the size still passes, giving one empty segment that is ignored. With cwd
-  // {a, b}, "../c/" gives {a, c}.
-  while (i <= rest.size()) {
-    size_t j = rest.find('/', i);
-    if (j == std::string::npos) j = rest.size();
-    std::string seg = rest.substr(i, j - i);
+  // Empty segments are ignored, so a closing slash leaves no trace: with cwd {a, b}, "../c/" and
+  // "../c" both give {a, c}.
+  for (std::string& seg : segments(name)) {
     if (seg == "..") {
       if (!p.empty()) p.pop_back();
     } else if (!seg.empty() && seg != ".") {
-      p.push_back(seg);
+      p.push_back(std::move(seg));
     }
-    i = j + 1;
   }
   return p;
 }
